Sostituisci promises that all files change or none, but several failures break that promise. If syncing the data folder fails after the renames, it reports failure and leaves the new files in place until the next start. If the journal cannot be removed, it reports success and still deletes the backups, so the next recovery can delete a newly installed file. A swap also starts while an earlier journal still needs its .bak files. Any failure once the journal is written should restore the previous files, the message should say truthfully whether that worked, and no swap should start over a pending journal.

The rule behind this code is that while the journal exists, the .bak files are the reference copies, and that removing the journal is what commits an install. Sostituisci follows that rule only while every system call succeeds. I go through what happens after the journal has been written, because from that point a failure has to lead either to the complete new state or to the complete old one.

The rename loop handles its own failure. It goes back over the first i files, renames each .bak over its target or unlinks a target that was new, and removes the journal if all of that worked. The message, however, always ends with "i file precedenti sono rimasti", even when back is false and the old files did not all return. In that case the journal stays for Ripristina, but the user is told something untrue.

The fsync after the loop is treated differently. When Sincronizza(data, error) fails, the function returns false and leaves the journal, with the comment that Ripristina decides at the next start. Take a station where catc.dat exists and vortadb.mdb does not, so the journal holds a bak line and a new line. After the failed fsync the caller is told that the install failed, yet both new files sit in Dati. The program can go on working with them, and the next start silently takes them away again, together with anything written to them in the meantime.

The commit step is the worst of the three. The result of unlinking the journal is ignored and togliBackup runs regardless. With the same two files, suppose that unlink fails. Sostituisci returns true and catc.dat.bak is gone, but the journal is still there. The next Ripristina finds no backup for catc.dat, so it counts that line as already undone. It then reaches the new line and deletes vortadb.mdb. The station ends up with the new catalogue and no ROM database, which is exactly the mixed state the journal is meant to exclude.

There is a related hole at the start. The backup loop unlinks any existing .bak before it links a fresh one. If an earlier journal is still in Temp because its undo failed, that .bak may be the only good copy of the old file. The header says that Ripristina runs before each install and at start-up, so a journal that is still present at this point means that recovery has not worked yet. Starting another swap then destroys what recovery needs.

All of these cases need the same operation: given the journal's entries, put Dati back and then remove the journal. Today it is written twice, once in the rename loop using backups.contains, and once in Ripristina using the parsed fields. I prefer one function, Annulla, that takes the entries as a small struct, VoceJournal, with a name and a nuovo flag. Sostituisci fills that list while it makes the links, ComponiJournal turns it into the text of the journal, and Ripristina rebuilds it from the file. The written format stays the same: name, TAB, bak or new, newline. A journal left by the present program is therefore still readable.

Annulla works over the whole list and not only over the files swapped so far. That is safe because an entry that has not been swapped has its target and its .bak as two hard links to one inode, and POSIX rename does nothing and returns success in that case. A new entry that has not been swapped has no target to unlink. Ripristina already depends on this after a crash, since the journal does not record how far the loop went. It also means that no index has to be passed around.

The order inside Annulla matters. It attempts every entry even after one has failed, then syncs the data folder, and removes the journal only if both the undo and the sync succeeded. At present both undo paths ignore the result of that sync, so the journal could go before the restored names are durable. The backups are removed last, and TogliBackup removes one only when its target exists, which is the condition Ripristina already uses for leftovers. When Annulla returns false, the journal stays for a later attempt.

One difference between the two existing undo paths has to survive. Ripristina restores a backup only if it is a regular file and treats a missing one as already undone, because an earlier recovery may have got that far. Sostituisci has just made its own links, so a backup that is missing there is a real failure, and a target that is a symbolic link gets a link of the same kind as its backup, which has to be put back. I therefore keep the FileNormale test in Ripristina, where the lines are read, and let Annulla rename strictly. Moving the test into Annulla would make Sostituisci skip such a backup and then delete it.

In Sostituisci, each failure after the journal is written then goes through one lambda, which runs Annulla and builds the ending of the message. If the undo succeeds, a failed rename gives the same sentence as today. If it does not, the ending says that restoring the previous files resumes at the next start, which is true because the journal is still there. The cause is formatted before the lambda runs, so the system calls made by Annulla cannot overwrite errno first.

For the two files above, a failed fsync of Dati now puts the old catc.dat back and deletes vortadb.mdb before the function returns false. If the fsync inside Annulla fails too, the old names are still back in the folder, the journal stays, and the message uses the second ending. A failed unlink of the journal also undoes the swap and returns false, so the backups are never dropped while the journal that refers to them is present.

The fsync of Temp after a successful unlink needs a decision of its own. If it fails, the running system already sees the install as committed, but after a power cut the journal could reappear. I keep the return value true and leave the backups alone in that case. A journal that comes back then finds everything it needs to undo the whole swap, and otherwise Ripristina clears the backups as leftovers. Reporting failure here would be wrong, because the new files are in place and no journal is visible.

For the pending journal I considered having Sostituisci run the recovery itself. Calling Ripristina is not possible, because it also removes the staging folders, and those hold the files that are about to be installed. Since the update path runs Ripristina beforehand, a journal that is still there most likely marks a problem that trying again immediately does not solve. Refusing with a clear sentence, before any .bak is touched, is the smaller and safer behaviour.

Tests should pin down the refusal first: with a journal in Temp and a .bak in Dati, Sostituisci returns false and both files keep their content. A failed second rename should still give back the first file's old content, leave neither journal nor .bak, and keep its present message. A new target swapped before the failure should be gone afterwards. Ripristina should keep ignoring names with a slash and backups that are symbolic links. The failures of fsync and of the journal's unlink are harder to provoke without a way to inject them, so those branches probably have to be checked by careful reading.

@@ -2,10 +2,11 @@
  * Installs a downloaded catalogue or ROM database in three phases. CartellaStaging makes a private
  * folder under the Temp folder, and Prepara extracts one file there, opens it and checks it.
  * Sostituisci then swaps all prepared files in together, protected by hard-link backups and a
- * journal written atomically to Temp. Ripristina reads that journal after a crash and undoes a
- * half-finished swap, then clears stale backups, staging folders and journal temporaries. While
- * the journal exists the .bak files are the reference copies, and removing the journal is what
- * commits an install.
+ * journal written atomically to Temp; when a later step fails, it undoes the whole swap at once.
+ * Ripristina reads that journal after a crash and undoes a half-finished swap in the same way, then
+ * clears stale backups, staging folders and journal temporaries. While the journal exists the .bak
+ * files are the reference copies, so no new swap starts, and removing the journal is what commits
+ * an install.
  */
 #include "Installazione.h"
 
@@ -38,6 +39,12 @@
 // was kept ("bak") or the target is new ("new").
 const QString kConBak = QStringLiteral("bak");
 const QString kNuovo = QStringLiteral("new");
+
+// One journal line, as Sostituisci writes it and Ripristina reads it back.
+struct VoceJournal {
+    QString name;       // the target's name in Dati
+    bool nuovo = false; // no old file was there
+};
 
 bool Fallisci(QString* error, const QString& text)
 {
@@ -126,6 +133,16 @@
     return percorsi::CartellaTemp(dataFolder) + QLatin1Char('/') + kJournal;
 }
 
+QByteArray ComponiJournal(const QList<VoceJournal>& voci)
+{
+    QByteArray text;
+    for (const VoceJournal& v : voci) {
+        const QString line = v.name + QLatin1Char('\t') + (v.nuovo ? kNuovo : kConBak) + QLatin1Char('\n');
+        text += line.toUtf8();
+    }
+    return text;
+}
+
 // Uses lstat, so a dangling symbolic link still counts as present and is never followed.
 bool Esiste(const QString& path)
 {
@@ -139,6 +156,38 @@
 {
     struct stat st {};
     return ::lstat(Nativo(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the .bak files of these entries, each only beside its existing target: without the
+// target, the .bak may be the last copy.
+void TogliBackup(const QString& data, const QList<VoceJournal>& voci)
+{
+    for (const VoceJournal& v : voci) {
+        const QString target = data + QLatin1Char('/') + v.name;
+        if (!v.nuovo && Esiste(target) && Esiste(target + kBak))
+            ::unlink(Nativo(target + kBak).constData());
+    }
+}
+
+// Puts Dati back as it was before the journalled swap, then removes the journal. An entry not yet
+// swapped does no harm: its target and its .bak are one inode, and rename then changes nothing.
+// False when a step fails; the journal then stays for Ripristina.
+bool Annulla(const QString& data, const QList<VoceJournal>& voci)
+{
+    bool ok = true;
+    for (const VoceJournal& v : voci) {
+        const QString target = data + QLatin1Char('/') + v.name;
+        if (!v.nuovo)
+            ok = ::rename(Nativo(target + kBak).constData(), Nativo(target).constData()) == 0 && ok;
+        else if (Esiste(target))
+            ok = ::unlink(Nativo(target).constData()) == 0 && ok;
+    }
+    // The old names must be on disk before the journal goes.
+    if (!update::SincronizzaPercorso(data) || !ok || ::unlink(Nativo(Journal(data)).constData()) != 0)
+        return false;
+    update::SincronizzaPercorso(percorsi::CartellaTemp(data));
+    TogliBackup(data, voci);
+    return true;
 }
 
 } // namespace
@@ -242,12 +291,12 @@
             return false;
 
     // Backups by hard link: the old file stays where it is until the rename.
-    QStringList journal;
-    QStringList backups;
-    auto togliBackup = [&] {
-        for (const QString& b : backups)
-            ::unlink(Nativo(b).constData());
-    };
+    // An earlier journal still needs its .bak files, which the loop below would unlink.
+    if (Esiste(Journal(data)))
+        return Fallisci(error, QStringLiteral("Un'installazione interrotta in %1 è ancora da annullare: "
+                                              "riavviare il programma e riprovare.")
+                                   .arg(data));
+    QList<VoceJournal> voci;
     for (const FilePronto& f : files) {
         const QString bak = f.target + kBak;
         // An old .bak is unlinked first, because link fails when its name already exists.
@@ -256,68 +305,56 @@
         struct stat st {};
         // With no target yet, the file is journalled as new, and undoing it means deleting it.
         if (::lstat(Nativo(f.target).constData(), &st) != 0) {
-            journal << name + QLatin1Char('\t') + kNuovo;
+            voci << VoceJournal{name, true};
             continue;
         }
         // The link shares the old file's data, so no copy is made and the backup survives when
         // rename drops the target's old name.
         if (::link(Nativo(f.target).constData(), Nativo(bak).constData()) != 0) {
             const QString why = Errno();
-            togliBackup();
+            TogliBackup(data, voci);
             return Fallisci(error,
                             QStringLiteral("La copia di sicurezza di %1 non si può fare (%2).").arg(f.target, why));
         }
-        backups << bak;
+        voci << VoceJournal{name, false};
         // The new file keeps the old one's permissions.
         ::chmod(Nativo(f.staged).constData(), st.st_mode & 0777);
-        journal << name + QLatin1Char('\t') + kConBak;
     }
     QString why;
     // The links and the journal must both be on disk before the first rename. Without them, a
     // crash after a rename could not be undone.
     if (!Sincronizza(data, error) ||
-        !update::ScriviFileAtomico(Journal(data), (journal.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), 0600,
-                                   &why)) {
+        !update::ScriviFileAtomico(Journal(data), ComponiJournal(voci), 0600, &why)) {
         // why stays empty when the folder fsync failed, and then error already holds Sincronizza's
         // message.
         if (!why.isEmpty())
             Fallisci(error, QStringLiteral("Il registro dell'installazione non si può scrivere (%1).").arg(why));
-        togliBackup();
+        TogliBackup(data, voci);
         return false;
     }
 
-    for (int i = 0; i < files.size(); ++i) {
-        if (::rename(Nativo(files[i].staged).constData(), Nativo(files[i].target).constData()) == 0)
-            continue;
-        const QString cause = Errno();
-        // Put back what was already swapped; should that fail too, the
-        // journal stays for Ripristina at the next start.
-        bool back = true;
-        // Only the first i files were swapped. A backed-up one gets its .bak renamed back and a
-        // new one is deleted; for example, a failure at i = 1 undoes files[0] alone.
-        for (int j = 0; j < i; ++j) {
-            const QString bak = files[j].target + kBak;
-            if (backups.contains(bak))
-                back = ::rename(Nativo(bak).constData(), Nativo(files[j].target).constData()) == 0 && back;
-            else
-                back = ::unlink(Nativo(files[j].target).constData()) == 0 && back;
-        }
+    // From here on any failure undoes the whole swap. Should that fail too, the journal stays for
+    // Ripristina at the next start, and the message says so.
+    auto rinuncia = [&](const QString& what) {
+        const QString after = Annulla(data, voci)
+                                  ? QStringLiteral("i file precedenti sono rimasti")
+                                  : QStringLiteral("il ripristino dei file precedenti riprende al prossimo avvio");
+        return Fallisci(error, QStringLiteral("%1; %2.").arg(what, after));
+    };
+    for (const FilePronto& f : files)
+        if (::rename(Nativo(f.staged).constData(), Nativo(f.target).constData()) != 0)
+            return rinuncia(QStringLiteral("Il file %1 non si può sostituire (%2)").arg(f.target, Errno()));
+    // Removing the journal after this fsync commits the install.
+    if (!update::SincronizzaPercorso(data))
+        return rinuncia(QStringLiteral("%1 non si può scrivere su disco (%2)").arg(data, Errno()));
+    if (::unlink(Nativo(Journal(data)).constData()) != 0)
+        return rinuncia(QStringLiteral("Il registro dell'installazione non si può togliere (%1)").arg(Errno()));
+    // Backups are deleted only once the removal is on disk, so a journal that comes back after a
+    // crash still finds them. Otherwise they stay, and Ripristina clears them later.
+    if (update::SincronizzaPercorso(percorsi::CartellaTemp(data))) {
+        TogliBackup(data, voci);
         update::SincronizzaPercorso(data);
-        if (back) {
-            ::unlink(Nativo(Journal(data)).constData());
-            togliBackup();
-        }
-        return Fallisci(error, QStringLiteral("Il file %1 non si può sostituire (%2); i file precedenti sono rimasti.")
-                                   .arg(files[i].target, cause));
-    }
-    // Removing the journal after this fsync commits the install. Backups are deleted only
-    // afterwards, so a crash in between still finds them.
-    if (!Sincronizza(data, error))
-        return false; // the journal stays: Ripristina decides at the next start
-    ::unlink(Nativo(Journal(data)).constData());
-    update::SincronizzaPercorso(percorsi::CartellaTemp(data));
-    togliBackup();
-    update::SincronizzaPercorso(data);
+    }
     return true;
 }
 
@@ -329,42 +366,28 @@
         // Each line is a name, a TAB, then bak or new; empty lines are skipped.
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         f.close();
-        bool ok = true;
+        QList<VoceJournal> voci;
         for (const QString& line : lines) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             const QString name = fields.value(0);
             // Only plain names of Dati: the journal never leads elsewhere.
             if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
                 continue;
-            const QString target = dataFolder + QLatin1Char('/') + name;
-            const QString bak = target + kBak;
             // A backup is renamed back only while it is still a regular file; when it is gone, the
             // line counts as already undone.
-            if (fields.value(1) == kConBak) {
-                if (FileNormale(bak))
-                    ok = ::rename(Nativo(bak).constData(), Nativo(target).constData()) == 0 && ok;
-            } else if (fields.value(1) == kNuovo && Esiste(target)) {
-                // A target journalled as new is deleted when present, so Dati goes back to having
-                // no such file.
-                ok = ::unlink(Nativo(target).constData()) == 0 && ok;
-            }
+            const QString bak = dataFolder + QLatin1Char('/') + name + kBak;
+            if (fields.value(1) == kNuovo)
+                voci << VoceJournal{name, true};
+            else if (fields.value(1) == kConBak && FileNormale(bak))
+                voci << VoceJournal{name, false};
         }
-        update::SincronizzaPercorso(dataFolder);
         // The journal is kept when any undo failed, so the next start tries again.
-        if (ok) {
-            ::unlink(Nativo(journal).constData());
-            update::SincronizzaPercorso(percorsi::CartellaTemp(dataFolder));
-        }
+        Annulla(dataFolder, voci);
     }
     // With no journal, a .bak beside an existing target is a leftover and is removed. A .bak whose
     // target is missing is left alone.
-    if (!Esiste(journal)) {
-        for (const Database which : {Database::Catalogo, Database::Rom}) {
-            const QString target = dataFolder + QLatin1Char('/') + NomeFile(which);
-            if (Esiste(target) && Esiste(target + kBak))
-                ::unlink(Nativo(target + kBak).constData());
-        }
-    }
+    if (!Esiste(journal))
+        TogliBackup(dataFolder, {{NomeFile(Database::Catalogo), false}, {NomeFile(Database::Rom), false}});
     QDir temp(percorsi::CartellaTemp(dataFolder));
     // Staging entries that are symbolic links are skipped, so removeRecursively never works
     // outside Temp.
